Let an administrator register the module for the current user alone. Registration goes to the machine's hive whenever the account may write there, and falls back to the current user's hive only on failure. Someone with full rights therefore cannot choose a per-user setup, for instance to try the panel without affecting other accounts. Running regsvr32 with /n /i:user should register the module in the current user's hive and leave the machine's registration alone, and adding /u should undo just that. An empty argument should act like ordinary registration or unregistration, and any other argument should be refused.

DllUnregisterServer constructs a plain RegistryAccess and passes it to UnregisterServer, and DllRegisterServer probably does the same with RegisterServer. Neither export takes an argument, so the caller cannot say which hive is wanted. RegisterServer decides for itself: it uses the machine's hive when it may, and otherwise removes the partial registration and uses the current user's. The account's rights therefore settle the outcome. Under an administrator's account the machine's hive accepts the keys, and the per-user path is never taken.

The platform already has an entry point for this kind of choice. When regsvr32 is given /i, it calls DllInstall with a BOOL that says whether to install or uninstall, and with the text after the colon as a wide string. The /n switch stops it from calling DllRegisterServer or DllUnregisterServer as well. The argument "user" is the customary word for a per-user installation. Giving the module this export keeps the two existing exports as they are, so an installer that runs plain regsvr32 gets what it gets today.

The per-user mode itself needs no second registration routine. RegistryAccess is a class of virtual methods, and its own comment says that a test can make a hive fail in order to see the fallback. I can use the same seam in the module: a derived class, UserRegistryAccess, refuses the machine's hive, and RegisterServer then takes the route it already takes for a user without rights. The alternative is to write the keys directly from DllInstall, but that would duplicate the list of classes, the type library, the explorer bar and the button, and the two lists would drift apart.

Refusing CreateKey is not enough. After a failure RegisterServer removes the partial registration, which it probably does through DeleteTree on the same machine paths. An administrator who already has a machine-wide registration would lose it while asking only for a per-user one. UserRegistryAccess therefore ignores DeleteTree when the parent is a machine root. OpenKey matters for removal: UnregisterServer works on the hive where the button key stands, so the machine's copy has to look absent. For that call I return ERROR_FILE_NOT_FOUND, while CreateKey returns ERROR_ACCESS_DENIED, which is what an account without rights would see.

I count both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as machine roots. HKEY_CLASSES_ROOT is a merged view, and new keys created through it normally land in the machine's hive, so letting it through could defeat the purpose. Keys below HKEY_CURRENT_USER, and handles already opened there, go to the base class unchanged. SetValue and CloseKey need no override, because they work on handles that one of the two filtered methods has already allowed. It still has to be checked that registration.cc writes its per-user class keys below HKEY_CURRENT_USER, as the header's wording suggests.

Take DllInstall(TRUE, L"user") under an administrator's account. At present the module has no such function, so regsvr32 /n /i:user cannot find its entry point, and plain regsvr32 registers in the machine's hive. With the new function, a CreateKey call on HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED without reaching the registry, and RegisterServer goes on to the current user's hive. DllInstall(FALSE, L"user") sends UnregisterServer past the machine's hive in the same way, so only the user's copy can be removed.

The other arguments need a definite answer too. A null or empty command line calls DllRegisterServer or DllUnregisterServer, so a bare /i does nothing surprising. The comparison uses lstrcmpiW, which ignores case, so L"User" is accepted as well. Something like L"machine" gets E_INVALIDARG before any registry object exists; quietly treating a mistyped argument as a machine-wide installation would be the worst response.

The function also has to be exported under its plain name. With the Microsoft linker I request that by a pragma in this file, with the decorated name _DllInstall@8 on 32-bit x86, because STDAPI means stdcall there. PRIVATE keeps it out of the import library, as is usual for such entry points. Other toolchains do not get the pragma, and how they export the module's functions still has to be checked.

A test should start with a machine-wide registration, call DllInstall(TRUE, L"user"), and check that the user's keys appear and the machine's are intact. Calling it with FALSE should then remove the user's keys and again leave the machine's. A third check should pin E_INVALIDARG for an unknown argument, with neither hive touched.

@@ -1,8 +1,10 @@
-// The module: entry point, object map and the class-object exports.
+// The module: entry point, object map, and the class-object and registration
+// exports.
 #include <windows.h>
 #include <olectl.h>
 
 #include <new>
+#include <string>
 
 #include "com/module_state.h"
 #include "com/vordo_idl.h"
@@ -11,6 +13,13 @@
 #include "module/registration.h"
 #include "page/evt_handler.h"
 #include "panel/dic_band.h"
+
+// regsvr32 looks DllInstall up by its plain name.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 namespace vordo {
 namespace {
@@ -28,6 +37,28 @@
 };
 
 CRITICAL_SECTION g_factory_lock;
+
+// The registry for an installation meant for the current user alone: the
+// machine's hive refuses new keys, so that registration falls back to the
+// user's, and what already stands in it is neither found nor deleted.
+class UserRegistryAccess final : public RegistryAccess {
+ public:
+  LONG CreateKey(HKEY parent, const std::string& path, REGSAM access, HKEY* key) override {
+    if (IsMachineRoot(parent)) return ERROR_ACCESS_DENIED;
+    return RegistryAccess::CreateKey(parent, path, access, key);
+  }
+  LONG OpenKey(HKEY parent, const std::string& path, REGSAM access, HKEY* key) override {
+    if (IsMachineRoot(parent)) return ERROR_FILE_NOT_FOUND;
+    return RegistryAccess::OpenKey(parent, path, access, key);
+  }
+  void DeleteTree(HKEY parent, const std::string& path) override {
+    if (!IsMachineRoot(parent)) RegistryAccess::DeleteTree(parent, path);
+  }
+
+ private:
+  // New keys under HKEY_CLASSES_ROOT go to the machine's hive too.
+  static bool IsMachineRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT; }
+};
 
 void ReleaseFactories() {
   for (ObjectMapEntry& entry : g_object_map) {
@@ -80,3 +111,14 @@
   vordo::RegistryAccess registry;
   return vordo::UnregisterServer(registry);
 }
+
+// Called by "regsvr32 /n /i:user" (and with /u to uninstall): "user" keeps to
+// the current user's hive; no command line means the two exports above.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+  if (command_line == nullptr || *command_line == L'\0') {
+    return install ? DllRegisterServer() : DllUnregisterServer();
+  }
+  if (lstrcmpiW(command_line, L"user") != 0) return E_INVALIDARG;
+  vordo::UserRegistryAccess registry;
+  return install ? vordo::RegisterServer(registry) : vordo::UnregisterServer(registry);
+}
